In the column arrangement dialog, the "Adressfelder" list looks the same whether or not a field is already in the arrangement. With a longer arrangement, users have to compare the list with the grid by eye, and it is easy to insert a field twice or overlook a missing one. Offered fields that the grid already uses should stand out in bold, with a short legend under the list. Their tooltip should give the column number and heading of each use. This must stay correct after button edits, typing in the grid and reloading. Inserting a field twice stays possible.

The "Adressfelder" group box holds just `LB`, and nothing ties its entries to the rows in `G`. `setRows` puts the field, label and width of each row into the grid, restores the current cell and repaints the viewport, but it leaves `LB` alone. `GItemChanged` returns at once for any column other than `WidthColumn`, so a field name typed into the grid has no effect on the list either. The information is already in the dialog; it is simply not shown where the user picks the next field.

I want each offered field to show two things: whether it is arranged, and where. Bold type answers the first question at a glance. A tooltip answers the second with the column number and the heading, because the heading may differ completely from the field name and is what the user recognises in the document list. Bold alone would be a puzzle, so a small `QLabel` under the list says what it means.

The entry's text has to stay exactly the field name, because the insert and replace buttons probably take that text as the field to write. That rules out appending a tick or a number to the text. Hiding or disabling arranged fields is also wrong, since showing one field in two columns is possible today and should remain so. Changing just the font and the tooltip of a `QListWidgetItem` leaves its text and its selection alone.

The marks should be computed from the rows every time, not kept as state beside them. A free function in the unnamed namespace, `markArrangedFields`, takes the list widget and a `QList<ColumnRow>` and goes over all entries, setting bold on or off and setting or clearing the tooltip. Because it also clears, a field whose last row disappears loses its mark without special handling. A second helper, `placesOfField`, collects the lines for one field. As free functions, neither needs a declaration in the class.

There are two places where the rows change. The first is `setRows`, which the header comment names as the way each step function's result is written back; loading probably goes through it too. It holds a `QSignalBlocker` on `G`, so `GItemChanged` does not run for the items it creates, and it must renew the marks itself. It already has `rows` in hand, so it passes them on directly. The second place is a cell the user edits by hand, which arrives in `GItemChanged`.

In `GItemChanged`, the early return for other columns becomes the point where the marks are renewed from `arrangement()`. Both the field and the label column need this, because the tooltip quotes the heading. A width edit needs nothing, as neither the font nor the tooltip depends on the width, so the path that calls `finishedWidthText` and possibly sets the text again stays as it is.

Take rows with the fields "Adresse", "Thema" and "Adresse", and the headings "Empfänger", an empty string and "An". Today the entries for both fields are drawn in the normal font without a tooltip. With the new lines both are bold. The tooltip of "Adresse" reads "Bereits angeordnet:", then "Spalte 1: Empfänger", then "Spalte 3: An". The tooltip of "Thema" has the same first line and then just "Spalte 2", because an empty heading would otherwise leave a dangling colon. If the user types "Thema" over the field in the first row, "Adresse" keeps only its "Spalte 3: An" line and "Thema" gains "Spalte 1: Empfänger".

Headings are free text, which matters in two ways. A heading may contain a percent sign followed by a digit, so I pass the number and the heading to a single `arg` call, which does not substitute again inside the inserted heading. A heading may also look like markup, and Qt treats a tooltip as rich text when it finds something like a tag before the first line break. Starting with a fixed line that contains no heading keeps the tooltip plain text, and it serves as a title as well.

I compare field names exactly, including case. The names the buttons insert come from this same list, so they match. A name typed by hand in another case stays unmarked; whether the document list would still resolve such a name has to be checked separately, and a missing mark is the more harmless error. The main window builds its list from `arrangement()`, which reads the grid, so the marks have no influence on what the list shows.

A test should find `LB` by its object name and check the font and tooltip of an entry after an insert, after deleting its only row, and after moving a row, where the column number must follow. It should also set a field cell and a label cell directly in the grid, since that goes through `GItemChanged` and not `setRows`. Finally, it should pin down that the entry's text is unchanged while marked, and that a field used twice lists both columns.

@@ -5,7 +5,8 @@
  * setRows, then rebuilds the sort box from the headings. loadArrangement reads the column file and
  * the client settings on construction, on each show and on abort; saveArrangement writes both on
  * OK. Zeigen emits rebuildRequested without saving and sets shown_, so that abort can ask for
- * another rebuild after reloading.
+ * another rebuild after reloading. Offered fields that the grid already uses are bold and name
+ * their columns in the tooltip; setRows and GItemChanged keep these marks up to date.
  */
 #include "documents/ui/column_arrangement_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -53,6 +55,38 @@
 constexpr int FieldColumn = 0;
 constexpr int LabelColumn = 1;
 constexpr int WidthColumn = 2;
+
+// One line for each row that shows the field: its column number, counted from 1, and its heading.
+QStringList placesOfField(const QList<ColumnRow>& rows, const QString& field) {
+    QStringList places;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].field != field)
+            continue;
+        const QString number = QString::number(row + 1);
+        if (rows[row].label.isEmpty())
+            places << QStringLiteral("Spalte %1").arg(number);
+        else
+            places << QStringLiteral("Spalte %1: %2").arg(number, rows[row].label);
+    }
+    return places;
+}
+
+// Shows the offered fields that the rows use in bold, with their places as the tooltip, and takes
+// both away from the others. The text of an entry stays the bare field name.
+void markArrangedFields(QListWidget* fields, const QList<ColumnRow>& rows) {
+    for (int index = 0; index < fields->count(); ++index) {
+        QListWidgetItem* item = fields->item(index);
+        const QStringList places = placesOfField(rows, item->text());
+        QFont font = item->font();
+        font.setBold(!places.isEmpty());
+        item->setFont(font);
+        // Qt looks for markup only before the first line break. The fixed first line therefore
+        // keeps a heading such as "<b>" from turning the tooltip into rich text.
+        item->setToolTip(places.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Bereits angeordnet:\n") + places.join(QLatin1Char('\n')));
+    }
+}
 
 void showError(const QString& message) {
     Interaction::instance().error(message, ApplicationName.toString());
@@ -92,7 +126,12 @@
     LB->setObjectName(QStringLiteral("LB"));
     LB->addItems(offeredColumnFields());
     auto* fieldsPanel = new QGroupBox(QStringLiteral(" Adressfelder"), this);
-    (new QVBoxLayout(fieldsPanel))->addWidget(LB);
+    // The legend explains the bold entries of the list.
+    auto* legend = new QLabel(QStringLiteral("Fett: bereits angeordnet"), fieldsPanel);
+    legend->setObjectName(QStringLiteral("LblArranged"));
+    auto* fieldsLayout = new QVBoxLayout(fieldsPanel);
+    fieldsLayout->addWidget(LB, 1);
+    fieldsLayout->addWidget(legend);
 
     auto* buttons = new QVBoxLayout;
     QToolButton* hinHin =
@@ -186,6 +225,8 @@
     if (current >= 0 && current < rows.size())
         G->setCurrentCell(current, std::max(0, G->currentColumn()));
     G->viewport()->update();
+    // GItemChanged does not run while the signals are blocked, so the marks are renewed here.
+    markArrangedFields(LB, rows);
 }
 
 int ColumnArrangementDialog::currentRow() const {
@@ -297,8 +338,11 @@
 }
 
 void ColumnArrangementDialog::GItemChanged(QTableWidgetItem* item) {
-    if (item->column() != WidthColumn)
+    // A typed field or heading changes the marks of the offered fields; a width does not.
+    if (item->column() != WidthColumn) {
+        markArrangedFields(LB, arrangement());
         return;
+    }
     const QString finished = finishedWidthText(item->text());
     // Setting the text emits itemChanged again. The second call finds the text already finished
     // and stops, so the slot does not recurse forever.
